CFileFind::FindFile accepts a second DWORD argument but ignores it, so a caller that wants just the folders, or just the hidden entries, has to step through everything and test each one. The FALSE that FindNextFile returns for the last entry is then of little help, because that entry may be one the caller skips. Let the second argument be a mask of FILE_ATTRIBUTE_ values: an entry is listed when it has at least one of them, and 0 lists everything as today. If no entry qualifies, FindFile should return FALSE with ERROR_FILE_NOT_FOUND.

FindFile takes a DWORD that its definition does not even name, so whatever a caller passes there has no effect. The search is selected by the name pattern alone, and attributes come into play only afterwards, when the caller asks MatchesMask about the current entry. Code in the program already works that way: one loop over "*.sql" tests IsDirectory and IsDots after each step, and an edit control tests IsHidden and the system attribute.

Testing afterwards works for a plain loop, but it weakens one of the things this class offers over the raw functions. FindNextFile looks one entry ahead so that it can return FALSE while it presents the last one. That answer refers to the last entry that fits the pattern, not the last one the caller cares about. Likewise, TRUE from FindFile only says that some name fits, which tells a caller looking for folders very little.

Take a folder that holds the subfolder "sub" and the ordinary file "z.txt", searched with "*.*" and FILE_ATTRIBUTE_DIRECTORY. Entries come in name order with "." and ".." first. Today the mask is dropped, so the steps present ".", ".." and "sub" with TRUE and then "z.txt" with FALSE. With the mask applied, "." and ".." come with TRUE and "sub" comes with FALSE, because the look-ahead rejects "z.txt" and finds nothing after it.

This is why the filter has to act on the look-ahead entry and not on the current one. If FindNextFile stepped first and then discarded unwanted current entries, it would already have returned TRUE for "sub" before learning that nothing suitable follows. A small helper, SkipToWanted, therefore advances the look-ahead entry until it has a wanted attribute or the lookup fails. Both FindFile and FindNextFile call it, so the first entry and the later ones follow the same rule.

The mask has to survive from FindFile to every later FindNextFile, and the class has no member for it. I do not want to change the class declaration for this, so the mask travels in dwReserved0 of the look-ahead entry. That field has no meaning of its own in WIN32_FIND_DATAW, and both entries are private to CFileFind. A lookup may overwrite the field, so SkipToWanted writes it again whenever it accepts an entry, and FindNextFile reads it from m_found just after the move. A table beside the class, keyed by object, would need its own cleanup and locking for no gain.

The meaning of the mask follows MatchesMask, where one shared bit is enough. I move that test into HasAttribute and let MatchesMask use it too, so the two cannot drift apart. They must differ in one case: MatchesMask(0) matches nothing, while FindFile with 0 has to list everything, because 0 is the default that existing calls rely on. SkipToWanted therefore checks for 0 before it looks at the attributes, and the comment at MatchesMask points out the difference.

If the pattern fits some names but none has a wanted attribute, FindFile has to fail as it does for a pattern without matches. Suppose "*.sql" fits a single ordinary file, "a.sql", and the mask is FILE_ATTRIBUTE_DIRECTORY. Today FindFile returns TRUE and the file is presented. With the filter, it calls Close and returns FALSE with ERROR_FILE_NOT_FOUND. The error is set after Close, because the failed lookup leaves ERROR_NO_MORE_FILES and closing the handle might set a code of its own.

Inside the skipping loop I reset the entry before each lookup. FindNextFile gives every lookup a freshly constructed WIN32_FIND_DATAW, and reusing one without a reset might leave values of a rejected entry behind if the lookup does not write every field. When the loop runs out, FindNextFile drops the look-ahead entry as it does at the ordinary end, so the entry just presented stays readable and the last error is the one from the failed lookup.

Two consequences are worth knowing. "." and ".." are folders, so a search for folders should still present them, and a caller that recurses still needs IsDots. There is also no single mask for "files only", because a hidden or read-only file does not have FILE_ATTRIBUTE_NORMAL. Existing callers in the program pass just the pattern, as far as I know, so they get 0 and the same entries as before. The declaration still calls the parameter unused, which does not affect compilation but is probably worth renaming when the header is next touched.

Tests should pin down the look-ahead above all: a folder followed by an ordinary file in name order, searched for folders, must give FALSE on the folder and leave its name readable. Others should cover a mask that no entry satisfies, checking the result and GetLastError, and a mask of two attributes where each entry has just one. One more should reuse the same object without a mask after a filtered search and expect every entry again.

@@ -41,6 +41,30 @@
     return full.IsEmpty() ? CString(u"\\") : full;
 }
 
+// One shared bit is enough; a mask of 0 shares none with any entry.
+bool HasAttribute(const WIN32_FIND_DATAW& entry, DWORD mask)
+{
+    return (entry.dwFileAttributes & mask) != 0;
+}
+
+// Moves entry forward until it has one of the wanted attributes; an entry that already has one
+// stays, and with wanted 0 any entry does. False when the search ends first, with the last error
+// of the failed lookup.
+//
+// An accepted entry carries the mask in dwReserved0, from where FindNextFile takes it for the
+// next lookup. It is written here each time because a lookup may overwrite the field.
+bool SkipToWanted(HANDLE find, WIN32_FIND_DATAW& entry, DWORD wanted)
+{
+    while (wanted != 0 && !HasAttribute(entry, wanted)) {
+        // Nothing of the rejected entry may show through in the next one.
+        entry = WIN32_FIND_DATAW();
+        if (!::FindNextFileW(find, &entry))
+            return false;
+    }
+    entry.dwReserved0 = wanted;
+    return true;
+}
+
 } // namespace
 
 CFileFind::CFileFind() = default;
@@ -61,7 +85,11 @@
 
 // The first match is only stored as the look-ahead entry. FindNextFile has to be called once
 // before the getters have anything to report.
-BOOL CFileFind::FindFile(LPCTSTR name, DWORD)
+//
+// wanted is a mask of FILE_ATTRIBUTE_ values. An entry counts as a match only when it has at least
+// one of them, so FILE_ATTRIBUTE_DIRECTORY lists the folders, "." and ".." included. 0 sets no
+// condition, and every entry that fits the pattern is a match.
+BOOL CFileFind::FindFile(LPCTSTR name, DWORD wanted)
 {
     Close();
     const CString pattern = name && *name ? CString(name) : CString(u"*.*");
@@ -69,6 +97,13 @@
     m_find = ::FindFirstFileW(pattern, m_next.get());
     if (m_find == INVALID_HANDLE_VALUE) {
         m_next.reset();
+        return FALSE;
+    }
+    // Names that fit but lack the wanted attributes are the same to the caller as no match at all.
+    // The error is set after Close, which could replace it.
+    if (!SkipToWanted(m_find, *m_next, wanted)) {
+        Close();
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     const int cut = std::max(pattern.ReverseFind(u'\\'), pattern.ReverseFind(u'/'));
@@ -90,8 +125,11 @@
     // The look-ahead entry becomes the current one before the next lookup, so a failed lookup
     // cannot lose it.
     m_found = std::move(m_next);
+    // Unwanted entries are passed over here, in the look-ahead, so that FALSE marks the last
+    // wanted entry even when others follow it in the folder.
+    const DWORD wanted = m_found->dwReserved0;
     m_next = std::make_unique<WIN32_FIND_DATAW>();
-    if (!::FindNextFileW(m_find, m_next.get())) {
+    if (!::FindNextFileW(m_find, m_next.get()) || !SkipToWanted(m_find, *m_next, wanted)) {
         m_next.reset();
         return FALSE;
     }
@@ -135,8 +173,9 @@
 }
 
 // One shared bit is enough for a match. A mask of 0 matches nothing, and neither does an object
-// without a current entry.
-BOOL CFileFind::MatchesMask(DWORD mask) const { return m_found && (m_found->dwFileAttributes & mask) != 0; }
+// without a current entry. FindFile differs for 0, which there means that no attribute is asked
+// for.
+BOOL CFileFind::MatchesMask(DWORD mask) const { return m_found && HasAttribute(*m_found, mask); }
 
 BOOL CFileFind::IsDots() const
 {
